When something goes wrong in one of the text recogniser tests, the damage does not stay in that test. A recognition that ends cancelled makes the test read a result that does not exist. A short list of barcodes is indexed past its end. An exception leaves `TESSDATA_PREFIX` pointing at a deleted folder for the tests that follow. A wait that times out leaves the recognition running behind the next test. Each of these should end as an ordinary failure of the test concerned, with the environment restored and its recognition stopped. Every existing check must stay.

These tests have a weakness that a green run hides. They are written for the case where everything works, and several of them misbehave when the recogniser does not. A test program is most useful at exactly that moment, because a crash or a chain of unrelated failures hides the one check that matters. I want four failure paths to end in a plain, local failure.

The first path is `await`. It waits for the future and then returns `future.result()` without asking whether there is a result. The recogniser's interface says that a cancelled call finishes with no result, and an empty `QFuture` has nothing for `result()` to return. So if a call were cancelled by mistake, the helper would read a missing value, and the likely outcome is an assertion inside Qt or undefined behaviour rather than a message from the test.

I check `resultCount()` after the wait. When it is 0, `await` records a failure with `ADD_FAILURE()` and returns `std::unexpected(RecognitionError::cancelled)`. That value already belongs to the `Result` type, so no caller of the helper has to change. The explicit failure matters because a test that expects an error might otherwise be partly satisfied by the substitute one: `ASSERT_FALSE(result.has_value())` would pass on it. For a finished call that holds a result, `await` returns the same value as before.

The second path is the barcode order test. It compares the collected payloads with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `codes[2].isQR`. Suppose a regression returned only "left" and "right". The present lines report the wrong order and then index a vector of two elements at position 2, which is out of bounds. With `ASSERT_EQ(codes.size(), 4u)` in between, the test reports the order, reports 2 against 4, and returns. I put the size check after the order comparison on purpose, since the printed list of payloads is the most helpful message and should still appear.

The third path is the test that points `TESSDATA_PREFIX` at an empty temporary folder. It saves the old value by hand, calls `await`, and restores the value afterwards. `waitForFinished()` rethrows an exception stored in the future, so the restoring lines can be skipped. GoogleTest normally catches such an exception and goes on to the next test in the same process, while `QTemporaryDir` removes its folder as the test unwinds.

Take a machine where the variable is unset at the start. Under the present lines, an exception from `await` leaves it set to the path of a folder that no longer exists, so later tests that recognise text would probably fail with `noLanguageData` although nothing is wrong with them. Under the new lines, the destructor of `EnvironmentOverride` calls `qunsetenv` during unwinding and the variable is unset again. If it held a value before, that value is put back with `qputenv`. The distinction between unset and empty is kept, as the manual code keeps it now.

A try block around the call would also restore the variable, but it would need the restoring code twice or a rethrow. An object whose destructor restores the value covers a normal return, a fatal assertion and an exception alike. It is declared after `empty`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The one difference in the ordinary run is that the override now lasts until the end of the test, across two checks that only look at `result`.

The fourth path is a wait that times out. The test for the caller's thread gives the continuation 20000 ms to run, and the cancellation test gives the recognition 5000 ms to start. Both use `ASSERT_TRUE`, which returns from the test at once. In the first test nobody even holds the original future, because `then` is chained directly onto the call. In the second, the early return comes before `running.cancel()`. Either way the work stays on the recogniser pool and competes with the next test, and it could still be reading the environment when another test changes it.

I add a small guard, `CancelOnExit`, that cancels the future and waits for it when the test is left. Cancelling alone would be shorter, but the next test could then start while the work is still winding down. The interface promises that cancelled work stops promptly, so the wait should be short. Destructors are `noexcept` by default, and a rethrown exception from `waitForFinished()` would terminate the whole program, so the guard swallows it there. That costs no information in these two tests, because each reaches the guard only after its own checks have passed or failed.

The place of the guard needs some care. `context` and the flags captured by reference belong to the same test, and the continuations are bound to `context`. In both tests the guard is declared after `context`, so it is destroyed first: the recognition has finished by the time `context` goes away. The wait does not run the event loop of the test's thread, so no continuation starts while the test is being left. On the successful path the future is already finished, and the guard's cancel and wait change nothing that the test still looks at.

The thread test therefore has to keep the future in a variable, `running`, before it attaches the continuation. The continuation body, the timeout and the checks after it stay as they are. `running` is a handle to shared state, so the copy inside the guard refers to the same call. I also include `<expected>` directly, since the file now names `std::unexpected` itself instead of only receiving such values from the recogniser.

I do not add a test that provokes these failures, because each one needs a recogniser that misbehaves and the interface offers no way to force that. What has to hold is that the present tests still pass with every check intact, and the one new assertion fits the data: the order check before it already lists four payloads, so a size of 4 follows from it.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 using snapkin::RecognizedContent;
 using snapkin::TextRecognizer;
@@ -42,8 +44,58 @@
 TextRecognizer::Result await(QFuture<TextRecognizer::Result> future)
 {
     future.waitForFinished();
+    // A call that ended cancelled holds no result to read.
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "recognition ended without a result";
+        return std::unexpected(RecognitionError::cancelled);
+    }
     return future.result();
 }
+
+// Sets an environment variable while it exists, then puts back what was there, however the
+// test is left: at its end, by a fatal check or by an exception.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Stops a recognition when the test is left, so that none runs on behind the next test.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(const QFuture<TextRecognizer::Result>& future) : m_future(future) {}
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+    ~CancelOnExit()
+    {
+        m_future.cancel();
+        try {
+            m_future.waitForFinished();
+        } catch (...) {
+            // Rethrown from the work; leaving a destructor it would end the program.
+        }
+    }
+
+private:
+    QFuture<TextRecognizer::Result> m_future;
+};
 
 } // namespace
 
@@ -166,6 +218,7 @@
     for (const auto& c : codes)
         order.append(c.payload);
     EXPECT_EQ(order, (QStringList{"left", "right", "middle", "low"}));
+    ASSERT_EQ(codes.size(), 4u);
     EXPECT_FALSE(codes[2].isQR);
 }
 
@@ -322,14 +375,9 @@
     drawQRCode(image, "still a code", {40, 40}, 4);
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const bool hadPrefix = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
-    const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
+    // Declared after the folder, so the variable is put back before the folder goes.
+    const EnvironmentOverride prefix("TESSDATA_PREFIX", empty.path().toLocal8Bit());
     const auto result = await(TextRecognizer::recognize(image, TextRecognizer::Level::fast, true));
-    if (hadPrefix)
-        qputenv("TESSDATA_PREFIX", saved);
-    else
-        qunsetenv("TESSDATA_PREFIX");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), RecognitionError::noLanguageData);
 }
@@ -342,12 +390,14 @@
     bool done = false;
     QThread* resumedOn = nullptr;
     QString text;
-    TextRecognizer::recognize(image, TextRecognizer::Level::fast, true)
-        .then(&context, [&](const TextRecognizer::Result& result) {
-            resumedOn = QThread::currentThread();
-            text = result ? result->text() : QString();
-            done = true;
-        });
+    QFuture<TextRecognizer::Result> running =
+        TextRecognizer::recognize(image, TextRecognizer::Level::fast, true);
+    const CancelOnExit stop(running);
+    running.then(&context, [&](const TextRecognizer::Result& result) {
+        resumedOn = QThread::currentThread();
+        text = result ? result->text() : QString();
+        done = true;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_EQ(resumedOn, QThread::currentThread());
     EXPECT_EQ(text, QStringLiteral("Main thread"));
@@ -377,6 +427,7 @@
     bool delivered = false;
     running.then(&context, [&](const TextRecognizer::Result&) { delivered = true; })
         .onCanceled(&context, [&] { cancelled = true; });
+    const CancelOnExit stop(running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.isStarted(); }, 5000));
     QThread::msleep(30);
     running.cancel();
